When the random-history test of the royalty books fails, the output rarely tells us where. An unbalanced transaction is reported only by the amount left over, a failed balance assertion shows the amounts as raw object bytes, a wrong final sum comes with just the account name, and no message says which of the 40 rounds it belongs to. Please make these failures, and the one for dates running backwards, point to the offending lines of the books and show the amounts involved, so that a fault can be traced from the test output alone. What is checked must stay the same.

The checks on the random histories find faults well enough, but their messages stop short of saying where the fault is. Each round writes a long text into a string that is gone once the test ends, so whatever a message leaves out has to be recovered with a debugger or with temporary prints. I want the messages to carry that information themselves, while the conditions they test stay exactly as they are.

The balance check in CheckedSums is the clearest case. The lambda close runs when the next header has already been read into line, so at that moment line holds the wrong transaction, and the message gives only transaction.Text(). The reader therefore has to remember the open transaction on its own. I keep its text and the number of its first line, and set both when a header is met, after close has reported on the transaction before it.

Take a transaction whose header is line 12 of the books and whose two postings are 65.00 CZK and -64.99 CZK. Today the failure says "a transaction does not balance: 0.01" and nothing more. With the change it says that 0.01 is left over in the one at line 12, and then prints the header and both postings. Comment lines inside the transaction are printed too, because they carry things like the time, which helps to match a transaction with its event. For that reason the line is collected before the test that skips comments.

The line counter has to go up at the top of the loop, ahead of the first continue. Blank lines, declarations and file comments are skipped there, and if they were not counted, the number would not match a line of the text. The call to close after the loop needs no special handling, since the text and number of the last transaction are still in place when it runs.

The balance assertion has a different weakness. It compares two Haler values, and Haler has no stream operator, so GoogleTest prints both as byte dumps of the object. The posting line in the message does show the asserted amount, but the running sum that disagrees with it is unreadable. I could compare the Text() results instead, but then the check would also rest on the formatting. I prefer to leave the comparison on Haler and to add the running sum as text to the message, together with the line number.

A wrong final sum needs more than a line number, because it is the result of every posting to that account. A small helper, PostingsTo, goes through the text and returns each posting to one account under the header of its transaction. It matches the account name followed by two blanks, which is the same rule CheckedSums uses to find the end of a name, so an account whose name merely begins the same way is not mixed in. Since the accounts in sums come from that same reader, a failing one always has at least one posting to show.

The expected side deserves the same care. Two blocks of one record can have the same name, and then expected adds their balances into one account. I keep the rounded balances next to the sum in a second map, held. Suppose a record holds 65.00 and 20.00 under one name and the books end at -65.00. The present message shows "-65.00" against "-85.00" and the account. The new one also lists 65.00 and 20.00 as the balances in the records, followed by the postings, which makes a lost second block easy to spot. An account that no block maps to any more has no entry there, so the message says "none".

The check that every expected account appears in the books gets the sum it should have had. There are no postings to print in that case, so the amount is the useful part. For the dates, the present message gives the two dates that are out of order, and I add both transaction headers. The first header cannot fail, because last is still empty then, so there is always a previous header to print.

All of these messages lack the round. A SCOPED_TRACE at the top of the loop body adds it to every failure raised in that round, including those raised inside CheckedSums, and spares me passing a round parameter into the reader. It costs one short string per round.

The extra work on a passing run is small: the reader collects the text of one transaction at a time, and held gains a short string per block. PostingsTo is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure. No further test is needed, as the conditions do not change. What I would verify by hand is the output itself, by breaking an expected value locally for each message and reading what comes out.

@@ -166,6 +166,11 @@
   std::map<std::string, Haler> sums;
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
+  // The open transaction as written and the number of its first line, for the message when it does
+  // not balance: by the time close runs, line may already hold the next header.
+  std::string transactionText;
+  int transactionLine = 0;
   Haler transaction;
   bool open = false;
   auto amount = [](const std::string& t) {
@@ -188,19 +193,25 @@
   // the loop for the last one.
   auto close = [&] {
     if (open) {
-      EXPECT_TRUE(transaction.IsZero()) << "a transaction does not balance: " << transaction.Text();
+      EXPECT_TRUE(transaction.IsZero()) << "a transaction does not balance: " << transaction.Text()
+                                        << " left over in the one at line " << transactionLine << ":"
+                                        << transactionText;
     }
     transaction = Haler{};
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == ';' || line.rfind("account ", 0) == 0 || line.rfind("commodity", 0) == 0 ||
         line.rfind("    format", 0) == 0)
       continue;
     if (line[0] != ' ') {
       close();
       open = true;
+      transactionLine = lineNumber;
+      transactionText = "\n" + line;
       continue;
     }
+    transactionText += "\n" + line;
     if (line.rfind("    ;", 0) == 0) continue;
     // An account name may hold single blanks, so it runs up to the first pair of blanks.
     const size_t gap = line.find("  ", 4);
@@ -211,13 +222,31 @@
     sums[account] += posted;
     transaction += posted;
     if (equals != std::string::npos) {
-      EXPECT_EQ(sums[account], amount(rest.substr(equals + 3))) << "assertion fails: " << line;
+      // A Haler is printed as its bytes, so the message gives the sum as text.
+      EXPECT_EQ(sums[account], amount(rest.substr(equals + 3)))
+          << "assertion fails at line " << lineNumber << ", where the postings add up to "
+          << sums[account].Text() << ": " << line;
     }
   }
   close();
   std::map<std::string, std::string> texts;
   for (const auto& [account, sum] : sums) texts[account] = sum.Text();
   return texts;
+}
+
+// What the books post to one account, each posting under the header of its transaction, for the
+// message when the account ends at a wrong sum. As in CheckedSums, two blanks end the account name,
+// so an account whose name only begins the same way is left out.
+std::string PostingsTo(const std::string& text, const std::string& account) {
+  const std::string start = "    " + account + "  ";
+  std::istringstream in(text);
+  std::string line, header, postings;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') header = line;
+    if (line.rfind(start, 0) == 0) postings += "\n  " + header + "\n" + line;
+  }
+  return postings;
 }
 
 TEST(LedgerBooks, RandomHistoriesBalanceAndEndAtTheRecords) {
@@ -226,6 +255,8 @@
   // share one account.
   const char* names[] = {"Jan Novak", "Eva: Mala", "Eva  Mala", "", "Jan Novak"};
   for (int round = 0; round < 40; ++round) {
+    // Names the round in every failure below, those inside CheckedSums included.
+    SCOPED_TRACE("round " + std::to_string(round));
     Books b;
     b.books.Begin("random");
     std::map<std::string, std::vector<LedgerBlock>> records;  // as they are now
@@ -307,27 +338,36 @@
     b.books.End();
 
     std::map<std::string, Haler> expected;
+    std::map<std::string, std::string> held;  // the rounded balances behind each expected sum
     for (const auto& [record, blocks] : records)
-      for (const LedgerBlock& block : blocks)
-        expected["liabilities:royalties:" + LedgerName(block.name) + ":" + record] -= Haler::Rounded(block.balance);
+      for (const LedgerBlock& block : blocks) {
+        const std::string account = "liabilities:royalties:" + LedgerName(block.name) + ":" + record;
+        const Haler balance = Haler::Rounded(block.balance);
+        expected[account] -= balance;
+        held[account] += " " + balance.Text();
+      }
     const std::map<std::string, std::string> sums = CheckedSums(b.text);
     // An account that no block of the records maps to any more must end at 0.00.
     for (const auto& [account, sum] : sums) {
       if (account.rfind("liabilities:", 0) != 0) continue;
       auto e = expected.find(account);
-      EXPECT_EQ(sum, e == expected.end() ? "0.00" : e->second.Text()) << account;
+      EXPECT_EQ(sum, e == expected.end() ? "0.00" : e->second.Text())
+          << account << "\nbalances in the records:" << (e == expected.end() ? " none" : held[account])
+          << "\npostings:" << PostingsTo(b.text, account);
     }
     for (const auto& [account, sum] : expected)
-      EXPECT_TRUE(sums.contains(account)) << "not in the books: " << account;
+      EXPECT_TRUE(sums.contains(account))
+          << "not in the books: " << account << ", which should end at " << sum.Text();
     // Dates never go back.
     std::istringstream in(b.text);
     // Dates in this form sort as text, and last starts empty, which is below any date. After the
     // clock goes back, the books must hold on to the later date.
-    std::string line, last;
+    std::string line, last, lastHeader;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] != '2') continue;
-      EXPECT_LE(last, line.substr(0, 10));
+      EXPECT_LE(last, line.substr(0, 10)) << "the date goes back from\n  " << lastHeader << "\nto\n  " << line;
       last = line.substr(0, 10);
+      lastHeader = line;
     }
     // Which kinds the first round meets depends on the seed and on the order of the random draws,
     // so a change to either may call for another seed.
